The settings tests leave gaps in what readSettings promises. The quote service URL is not checked when its variable is unset or empty, and no test shows that setting one URL variable leaves the other URLs at their defaults. For an installed program, the tests do not run readSettings with a relative or empty XDG_DATA_HOME, with HOME missing, or with a per-user folder that already holds data. Please cover these cases, along with the matching combinations in the chooseDataDir table, so that a regression in where data comes from or goes is caught. Existing checks must stay.

The defaults test checks sinaUrl, tencentUrl and the absent directoryUrl, and it says nothing about quoteUrl. Its comment even speaks of "both service URLs", although Settings has three service URLs with a built-in value. The test for empty variables has the same gap twice: ZORVIK_QUOTE_URL is not in the list of names it sets to "", and quoteUrl is not compared afterwards. If readSettings took an empty ZORVIK_QUOTE_URL literally, quoteUrl would become an empty string and both tests would still pass.

The header states the rule plainly: an unset or empty variable keeps the default, and ZORVIK_QUOTE_URL is among the variables it names. The expectation therefore already exists, and I only have to write it down. I do not need to change the program, and I expect the new checks to pass as it stands.

For the expected quoteUrl I compare against a default-constructed Settings and do not repeat the literal. The rule I want to pin is that readSettings leaves the member's initial value alone, and Settings{}.quoteUrl expresses exactly that. The cost is that a wrong initial value in the struct would go unnoticed here. The sinaUrl and tencentUrl checks keep their literals, so those two defaults stay pinned as text.

There is a second kind of mistake that setting variables all together or not at all cannot reveal. Suppose quoteUrl fell back to the value of ZORVIK_TENCENT_URL when its own variable is unset. With no URL variable set the result would be the default, and with each variable set the result would also be right. Setting one variable alone separates the two behaviours, so I want a test that does this for each of the four URL variables in turn.

That test loops over the four names, sets the chosen one to "http://127.0.0.1:8001/", calls readSettings, and unsets the name again before it compares. On the round for ZORVIK_TENCENT_URL it expects tencentUrl to be "http://127.0.0.1:8001", while sinaUrl and quoteUrl equal the defaults and directoryUrl is still empty. With the imagined fallback, quoteUrl would be the loopback URL on that round and the test would fail. SCOPED_TRACE names the variable, because otherwise a failure in a loop does not say which round it came from.

I considered a table of expected Settings objects for this, in the style of the chooseDataDir cases. Each row would repeat three defaults to state one difference, and directoryUrl has a different type from the others because it is optional. Four comparisons that each ask whether the setting's own variable was chosen say the same thing in less space. They also make it obvious which name belongs to which member.

The data folder has a similar division between the rule and the way it is fed. The table calls chooseDataDir with facts written by hand, so the row for a relative XDG_DATA_HOME shows that the choice is right once the string "xdg" has arrived. It does not show that readSettings passes the variable on unchanged, or that it creates the folder that results. A version that made XDG_DATA_HOME absolute while gathering the facts would satisfy the table and still put the data in the wrong place.

So I add a fixture test that starts from an installed layout and sets XDG_DATA_HOME first to "xdg" and then to "". In both rounds the expected folder is .local/share/zorvik under the scratch home, and it must exist as a directory afterwards. I remove the .local folder at the start of each round. Without that, the second round would find the folder left by the first, and its check for creation would prove nothing.

The same test goes on to the last resort. XDG_DATA_HOME is still "" at that point, and HOME is set to "" and then unset. The header says that with no HOME either, the executable's folder is used, and that an unset variable is represented as "". Both calls must therefore return the bin folder, even though this program looks installed. The fixture's TearDown probably puts HOME back as it does for the other variables, so the rest of the run should not be affected.

The table itself lacks some combinations, and I add four rows. One is an installation with an absolute XDG_DATA_HOME, and one is an absolute XDG_DATA_HOME with no HOME. The third has a relative XDG_DATA_HOME and no HOME. The fourth is an installation that can be written but has neither variable: the facts "", "/usr/local/bin", true, true, "" and "" give "/usr/local/bin". The present row without both variables uses a folder that cannot be written, so it does not settle that case.

Creating the per-user folder also raises the question of what happens when it is already there, which is the normal state on every start after the first. The header says the folder is created when missing, so an existing one must be accepted and left alone. I pin this by making zorvik/pic under the scratch XDG_DATA_HOME before the call and checking that pic is still a directory after it. An empty subfolder is enough to detect a folder that was cleared and made again, and pic is one of the entries the header lists for dataDir.

These tests need the same two layouts several times. The defaults test and the test for empty variables both build an "unpacked" folder by hand, and the installation test builds bin beside share/zorvik. I move each layout into a small fixture helper, makeProgramFolder and makeInstalledPrefix. The second one returns the prefix and not bin, so the installation test can keep its local variable prefix and the rest of its body as they are. The comment about cmake --install moves with the layout it explains.

I keep the expectations to what the header and the existing checks establish. A URL ending in two slashes is tempting, but the header does not define it, so I leave it out. I also do not assert that a relative XDG_DATA_HOME creates nothing in the working directory, since the returned path and the folder under HOME already pin the choice.

No existing check is loosened: the defaults test and the test for empty variables each gain one comparison, and the rest of their assertions stay. The defaults comment has to change from "both service URLs" to the three URLs it now covers. The file needs no new include, because std::optional and the filesystem types arrive through the settings header, which includes both standard headers. The things to check when this is built are that all the new cases pass and that nothing is left behind in the temporary folder.

@@ -69,19 +69,36 @@
 
     const fs::path& scratch() const { return m_scratch; }
 
+    // Makes a program folder that can be written and has no share/zorvik beside it, so
+    // readSettings takes it for an unpacked program and not for an installation.
+    fs::path makeProgramFolder() const {
+        const fs::path program = m_scratch / "unpacked";
+        fs::create_directories(program);
+        return program;
+    }
+
+    // Makes the layout of cmake --install and returns its prefix: <prefix>/bin beside
+    // <prefix>/share/zorvik.
+    fs::path makeInstalledPrefix() const {
+        const fs::path prefix = m_scratch / "prefix";
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share" / "zorvik");
+        return prefix;
+    }
+
 private:
     std::map<std::string, std::string> m_saved;
     fs::path m_scratch;
 };
 
-// With nothing set, both service URLs are the defaults and the directory URL is absent. The
+// With nothing set, the three service URLs are the defaults and the directory URL is absent. The
 // writable program folder made here becomes the data folder.
 TEST_F(SettingsEnvironment, DefaultsAreTheRealServicesAndTheExecutableFolder) {
-    const fs::path program = scratch() / "unpacked";
-    fs::create_directories(program);
+    const fs::path program = makeProgramFolder();
     Settings settings = readSettings(program);
     EXPECT_EQ(settings.sinaUrl, "https://money.finance.sina.com.cn");
     EXPECT_EQ(settings.tencentUrl, "https://proxy.finance.qq.com");
+    EXPECT_EQ(settings.quoteUrl, Settings{}.quoteUrl);
     EXPECT_FALSE(settings.directoryUrl.has_value());
     EXPECT_EQ(settings.dataDir, program);
 }
@@ -102,16 +119,42 @@
     EXPECT_EQ(settings.dataDir, fs::path("/tmp/zorvik-data"));
 }
 
+// Each URL variable is set alone. Its own setting takes the value, and the other settings keep
+// what a new Settings object holds, so no URL is derived from another one's variable.
+TEST_F(SettingsEnvironment, EachUrlVariableReplacesOnlyItsOwnSetting) {
+    const fs::path program = makeProgramFolder();
+    const Settings defaults{};
+    const std::string url = "http://127.0.0.1:8001";
+    for (const std::string name : {"ZORVIK_SINA_URL",
+                                   "ZORVIK_TENCENT_URL",
+                                   "ZORVIK_QUOTE_URL",
+                                   "ZORVIK_DIRECTORY_URL"}) {
+        SCOPED_TRACE(name);
+        setenv(name.c_str(), (url + "/").c_str(), 1);
+        const Settings settings = readSettings(program);
+        // Unset at once, so that the next round again has a single variable set.
+        unsetenv(name.c_str());
+        EXPECT_EQ(settings.sinaUrl, name == "ZORVIK_SINA_URL" ? url : defaults.sinaUrl);
+        EXPECT_EQ(settings.tencentUrl, name == "ZORVIK_TENCENT_URL" ? url : defaults.tencentUrl);
+        EXPECT_EQ(settings.quoteUrl, name == "ZORVIK_QUOTE_URL" ? url : defaults.quoteUrl);
+        EXPECT_EQ(settings.directoryUrl.has_value(), name == "ZORVIK_DIRECTORY_URL");
+        EXPECT_EQ(settings.directoryUrl.value_or(url), url);
+    }
+}
+
 // An empty value counts as unset, so every result matches the defaults test.
 TEST_F(SettingsEnvironment, EmptyVariablesKeepTheDefaults) {
-    const fs::path program = scratch() / "unpacked";
-    fs::create_directories(program);
-    for (const char* name :
-         {"ZORVIK_SINA_URL", "ZORVIK_TENCENT_URL", "ZORVIK_DIRECTORY_URL", "ZORVIK_DATA_DIR"})
+    const fs::path program = makeProgramFolder();
+    for (const char* name : {"ZORVIK_SINA_URL",
+                             "ZORVIK_TENCENT_URL",
+                             "ZORVIK_QUOTE_URL",
+                             "ZORVIK_DIRECTORY_URL",
+                             "ZORVIK_DATA_DIR"})
         setenv(name, "", 1);
     Settings settings = readSettings(program);
     EXPECT_EQ(settings.sinaUrl, "https://money.finance.sina.com.cn");
     EXPECT_EQ(settings.tencentUrl, "https://proxy.finance.qq.com");
+    EXPECT_EQ(settings.quoteUrl, Settings{}.quoteUrl);
     EXPECT_FALSE(settings.directoryUrl.has_value());
     EXPECT_EQ(settings.dataDir, program);
 }
@@ -150,6 +193,18 @@
          {"", "/opt/z/bin", false, true, "xdg", "/home/u"},
          "/home/u/.local/share/zorvik"},
         {"no HOME and no XDG_DATA_HOME", {"", "/opt/z/bin", false, true, "", ""}, "/opt/z/bin"},
+        {"installation: XDG_DATA_HOME",
+         {"", "/usr/bin", false, true, "/home/u/.xdg", "/home/u"},
+         "/home/u/.xdg/zorvik"},
+        {"XDG_DATA_HOME does not need HOME",
+         {"", "/opt/z/bin", false, false, "/home/u/.xdg", ""},
+         "/home/u/.xdg/zorvik"},
+        {"relative XDG_DATA_HOME without HOME",
+         {"", "/opt/z/bin", false, false, "xdg", ""},
+         "/opt/z/bin"},
+        {"writable installation without HOME and XDG_DATA_HOME",
+         {"", "/usr/local/bin", true, true, "", ""},
+         "/usr/local/bin"},
     };
     for (const Case& c : cases) EXPECT_EQ(chooseDataDir(c.facts), fs::path(c.expected)) << c.name;
 }
@@ -158,10 +213,7 @@
 // per-user folder, which it creates. That folder is under XDG_DATA_HOME first, then under HOME's
 // .local/share once that variable is unset. ZORVIK_DATA_DIR overrides both.
 TEST_F(SettingsEnvironment, AnInstalledProgramKeepsItsFilesInACreatedPerUserFolder) {
-    // The layout cmake --install makes: <prefix>/bin beside <prefix>/share/zorvik.
-    const fs::path prefix = scratch() / "prefix";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "zorvik");
+    const fs::path prefix = makeInstalledPrefix();
     setenv("XDG_DATA_HOME", (scratch() / "xdg").c_str(), 1);
     Settings settings = readSettings(prefix / "bin");
     EXPECT_EQ(settings.dataDir, scratch() / "xdg" / "zorvik");
@@ -174,6 +226,36 @@
 
     setenv("ZORVIK_DATA_DIR", (scratch() / "chosen").c_str(), 1);
     EXPECT_EQ(readSettings(prefix / "bin").dataDir, scratch() / "chosen");
+}
+
+// A relative or empty XDG_DATA_HOME is passed over for HOME's .local/share. With HOME empty or
+// unset as well, the program folder is used although it belongs to an installation.
+TEST_F(SettingsEnvironment, AnInstalledProgramPassesOverUnusablePerUserVariables) {
+    const fs::path bin = makeInstalledPrefix() / "bin";
+    const fs::path underHome = scratch() / "home" / ".local" / "share" / "zorvik";
+    for (const std::string value : {"xdg", ""}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + value);
+        // Each round must create the folder itself and not find the one of the round before.
+        fs::remove_all(scratch() / "home" / ".local");
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+        EXPECT_EQ(readSettings(bin).dataDir, underHome);
+        EXPECT_TRUE(fs::is_directory(underHome));
+    }
+
+    // XDG_DATA_HOME is still empty here.
+    setenv("HOME", "", 1);
+    EXPECT_EQ(readSettings(bin).dataDir, bin);
+    unsetenv("HOME");
+    EXPECT_EQ(readSettings(bin).dataDir, bin);
+}
+
+// Every start after the first finds the per-user folder in place and must leave its contents.
+TEST_F(SettingsEnvironment, AnExistingPerUserFolderKeepsItsContents) {
+    const fs::path existing = scratch() / "xdg" / "zorvik";
+    fs::create_directories(existing / "pic");
+    setenv("XDG_DATA_HOME", (scratch() / "xdg").c_str(), 1);
+    EXPECT_EQ(readSettings(makeInstalledPrefix() / "bin").dataDir, existing);
+    EXPECT_TRUE(fs::is_directory(existing / "pic"));
 }
 
 TEST_F(SettingsEnvironment, AProgramFolderThatCannotBeWrittenIsNotTheDataFolder) {
